The storage tests say little about what tasknote must not overwrite. No test loads a document that cannot be read whole and checks that it is held, marked read-only on screen and left alone by a save. No test has another program change a document or list.txt between reading and saving. The list reading cases also stop at what was read, without saying which list files are held. Please cover these situations, plus the count of listed documents beyond the 99 slots, since a regression there silently destroys a user's data.

The promise that matters most in storage.h is that a file is either read whole or held. Read whole means that every word is in the tables, or is carried through when it lies past the 99 slots. Held means shown as far as it was read and never written. A document or list that breaks this rule loses text the user never saw, so the tests should state the rule directly for both kinds of file.

The list side shows the gap most clearly. ListReading checks `lists`, the expected slots and the number of entries shown, and stops at the comparison with `c.entries_shown`. It says what went into the tables, but not what the program may do with the file afterwards, although three of its six cases are files whose words did not all reach the tables.

Take the case "more names than the count", whose bytes are "1\r\na\r\nb\r\n". The present checks want `lists` to be 1, the slots to be "a" and "old", and one entry shown. A program that then wrote the table back as "1\r\na\r\n" would drop "b" from the user's list and still pass. With the new checks the same case is marked as held, so `list_held_reason()` must give a reason, `list_change_allowed()` must be false, `end_list(0)` must return `list_not_written`, and list.txt must still contain "1\r\na\r\nb\r\n".

I put this into `list_case` as one more field rather than into a second suite, because whether a list is held follows from the same bytes the case already carries. The missing file, the bare LF list and the count larger than its names are not held, since no word in them goes unread. The count that is not a number, the surplus name and the negative count are held, because each leaves at least one word outside the tables. Each row then states its full outcome.

For the cases that are not held, I check only that there is no reason and that the list may change. I do not write them back there. Slot 2 starts as "old" in this test, so the written result would mix leftovers of the setup with the file's names, which would pin down the setup and not the program.

Documents get a suite of their own. I considered a similar field in the existing document loading cases, but a file with an incomplete row or with no bytes at all sits at the edge of the rule, and the header does not spell out those two. A separate table lets me list only forms where at least one word clearly stays out of the tables: surplus rows, a count or theme that is not a number, a negative count with rows after it, a count beyond 32 bits, a name too long for its cell, and a name with a NUL byte in it.

The last two deserve a word. A name cell has 99 bytes and a NUL, so a name of 100 letters is the shortest that must be cut. A NUL byte ends the text in the cell early, so "a\0b" would come back as "a". The case holds its bytes in a `std::string` built with an explicit length of 17, because a plain C string would end at that NUL and the test would silently use a shorter file.

Each held document is loaded, and then three things are checked. The reason is present and contains "只读"; the screen shows "只读" after the load and again after a redraw from a cleared screen; and `end()` returns false and leaves the bytes and the directory as they were. I overwrite row 1 before the save, so the refusal is tested with something to save. I look for the text on any screen row rather than at a fixed one, because the wording and its visibility matter here and the exact position is a layout matter.

The hold must also end. If the reason stayed behind after the user opened another document, that document could not be saved either. So the same test goes on to load a document that is read whole, expects no reason, and expects its save to succeed. This costs a few lines and catches a stale flag for each held form.

The second group is about another program. `end()` is documented to refuse a file that changed since it was loaded or saved, and those are two separate moments at which the program has to remember the content. One test runs both: the change comes either straight after the load or after a successful save. In both rounds the save must return false and the file must contain the other program's two rows. After a reload the table shows those rows, and the next save goes through, which gives the user a way out of the refusal.

The replaced content differs in length from what was loaded. That is deliberate. The file layer may compare file stamps before it compares content, and two writes of equal length in quick succession would probably make the test depend on the resolution of the file system's clock. With different sizes the result depends only on the comparison.

For list.txt the contract is a merge instead of a refusal. With "work" and "home" read, "shop" added on disk by someone else and "new" added here, `end_list(0)` must return `list_merged` and all four names must be in the tables, and again after the list is read afresh. Plainly writing the tables would give work, home, new and lose "shop". I compare these names as a set, since the header promises that additions are applied to the list on disk but does not say at which position.

A removal can be checked more strictly. When "home" is marked in slot 2 and the disk already has work, home, shop, the only sensible result is "2\r\nwork\r\nshop\r\n", so I compare the bytes. This also shows that the other program's entry survives the removal. I leave the tables alone in this test, because the file is what the user keeps.

In the test for 120 names, `lists` is 99 and slot 99 is "doc99", but nothing there asks the program for a count that includes the other 21. `listed_documents()` is documented to count them, so it must give 120 at that point. One line beside the existing checks is enough, as the file is already set up.

All of this uses functions the headers already declare, so nothing outside the tests has to move. The refusals show the failed-save box, and tests here already go through refused saves without feeding keys, so I feed none. The two small helpers, one for text on the screen and one for the names in the list slots, only read state. What still has to be checked on a real run is that every held form is recognised as the header describes; I rely on its wording that a file with an unread word is held.

@@ -90,6 +90,15 @@
     char text[screen_columns + 1];
     grid_row_text(console_grid(), screen_line, text);
     return text;
+}
+
+// Whether some row of the screen holds the text.
+bool screen_shows(const std::string& text)
+{
+    for (int line = 0; line < screen_rows; line++)
+        if (screen_row(line).find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 void set_txtname(const char* file_name)
@@ -280,6 +289,58 @@
         (std::vector<row>{
             {std::string(98, 'a'), std::string(498, 'b'), exact_ps}, {"next", "x", "y"}}));
 }
+
+// ===== held documents ================================================================
+
+// Files with words that did not all go into the table as they are.
+struct held_case {
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo(const held_case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class DocumentHolding : public Storage, public ::testing::WithParamInterface<held_case> { };
+
+TEST_P(DocumentHolding, SaysSoAndLeavesTheFileAlone)
+{
+    const held_case& c = GetParam();
+    write_file("doc", c.bytes);
+    set_txtname("doc");
+    init_txt(1);
+    ASSERT_NE(document_held_reason(), nullptr);
+    EXPECT_NE(std::string(document_held_reason()).find("只读"), std::string::npos);
+    EXPECT_TRUE(screen_shows("只读"));
+    clear_screen();
+    init_txt(0);
+    EXPECT_TRUE(screen_shows("只读")) << "after a redraw";
+
+    set_row(1, "typed", "over", "it");
+    EXPECT_FALSE(end());
+    EXPECT_TRUE(file_holds("doc", c.bytes));
+    EXPECT_EQ(files_here(), std::set<std::string>{"doc"});
+
+    // The hold ends with the next document that is read whole.
+    write_file("whole", "1\r\n1\r\na\r\nb\r\nc\r\n");
+    set_txtname("whole");
+    init_txt(1);
+    EXPECT_EQ(document_held_reason(), nullptr);
+    EXPECT_TRUE(end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentHolding,
+    ::testing::Values(
+        held_case{"more rows than its count", "1\r\n0\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
+        held_case{"a count that is not a number", "x\r\n1\r\na\r\nb\r\nc\r\n"},
+        held_case{"a theme that is not a number", "1\r\nblue\r\na\r\nb\r\nc\r\n"},
+        held_case{"a negative count before rows", "-4\r\n1\r\na\r\nb\r\nc\r\n"},
+        held_case{"a count beyond 32 bits", "99999999999\r\n2\r\na b c\r\n"},
+        held_case{"a name longer than its cell",
+            "1\r\n1\r\n" + std::string(name_size, 'a') + "\r\nb\r\nc\r\n"},
+        held_case{"a NUL byte in a name", std::string("1\r\n1\r\na\0b\r\nc\r\nd\r\n", 17)}));
 
 // ===== drawing ================================================================
 
@@ -612,6 +673,32 @@
     EXPECT_EQ(files_here(), std::set<std::string>{"doc"});
 }
 
+// What another program put into the file since it was loaded or saved is not
+// written over; once the document is loaded again, saves go through.
+TEST_F(Storage, ADocumentChangedByAnotherProgramIsNotWrittenOver)
+{
+    const std::string theirs = "2\r\n1\r\nold\r\nrow\r\nkept\r\nnew\r\nfrom\r\nelsewhere\r\n";
+    for (bool saved_before : {false, true}) {
+        SCOPED_TRACE(saved_before ? "changed after a save" : "changed after the load");
+        write_file("doc", "1\r\n1\r\nold\r\nrow\r\nkept\r\n");
+        set_txtname("doc");
+        init_txt(1);
+        if (saved_before) {
+            ASSERT_TRUE(end());
+        }
+        write_file("doc", theirs);
+        set_row(1, "mine", "x", "y");
+        EXPECT_FALSE(end());
+        EXPECT_EQ(read_file("doc"), theirs);
+
+        init_txt(1);
+        EXPECT_EQ(table_rows(),
+            (std::vector<row>{{"old", "row", "kept"}, {"new", "from", "elsewhere"}}));
+        EXPECT_TRUE(end());
+        EXPECT_EQ(read_file("doc"), theirs);
+    }
+}
+
 TEST_F(Storage, AFailedSaveOfTheListLeavesTheOldList)
 {
     const std::string old_list = "2\r\nwork\r\nhome\r\n";
@@ -698,6 +785,7 @@
     int lists_after;
     std::vector<std::string> names;  // slots 1, 2, ... afterwards (slot 2 held "old")
     int entries_shown;
+    bool held;  // a word of the file is not in the list: it is never written
 };
 
 void PrintTo(const list_case& c, std::ostream* out)
@@ -719,15 +807,23 @@
     for (std::size_t i = 0; i < c.names.size(); i++)
         EXPECT_EQ(list_name[i + 1], c.names[i]) << "slot " << i + 1;
     EXPECT_EQ(static_cast<int>(shown.size()), c.entries_shown);
+
+    EXPECT_EQ(list_held_reason() != nullptr, c.held);
+    EXPECT_EQ(list_change_allowed(), !c.held);
+    if (c.held) {
+        EXPECT_EQ(end_list(0), list_not_written);
+        EXPECT_EQ(read_file("list.txt"), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListReading,
-    ::testing::Values(list_case{"no list file", nullptr, 0, {"", "old"}, 0},
-        list_case{"bare LF", "2\nwork\nhome\n", 2, {"work", "home"}, 2},
-        list_case{"a count that is not a number", "x\r\nwork\r\n", 0, {"", "old"}, 0},
-        list_case{"a count larger than the names", "3\r\nwork\r\n", 3, {"work", "old", ""}, 3},
-        list_case{"more names than the count", "1\r\na\r\nb\r\n", 1, {"a", "old"}, 1},
-        list_case{"a negative count", "-2\r\na\r\n", 0, {"", "old"}, 0}));
+    ::testing::Values(list_case{"no list file", nullptr, 0, {"", "old"}, 0, false},
+        list_case{"bare LF", "2\nwork\nhome\n", 2, {"work", "home"}, 2, false},
+        list_case{"a count that is not a number", "x\r\nwork\r\n", 0, {"", "old"}, 0, true},
+        list_case{
+            "a count larger than the names", "3\r\nwork\r\n", 3, {"work", "old", ""}, 3, false},
+        list_case{"more names than the count", "1\r\na\r\nb\r\n", 1, {"a", "old"}, 1, true},
+        list_case{"a negative count", "-2\r\na\r\n", 0, {"", "old"}, 0, true}));
 
 // A slot that reads empty (the file announced more names than it held) is
 // left out when the list is written, so later names keep their order and
@@ -766,6 +862,7 @@
     read_list(nullptr);
     EXPECT_EQ(lists, 99);
     EXPECT_STREQ(list_name[99], "doc99");
+    EXPECT_EQ(listed_documents(), 120);
     EXPECT_EQ(list_held_reason(), nullptr);
     EXPECT_EQ(end_list(0), list_written);
     EXPECT_EQ(read_file("list.txt"), bytes);
@@ -780,6 +877,46 @@
     for (int i = 3; i <= 120; i++)
         expected += "doc" + std::to_string(i) + "\r\n";
     EXPECT_EQ(read_file("list.txt"), expected);
+}
+
+// The names in the list's slots, in no order.
+std::set<std::string> listed_names()
+{
+    std::set<std::string> names;
+    for (int i = 1; i <= lists; i++)
+        names.insert(list_name[i]);
+    return names;
+}
+
+// When another program wrote list.txt since it was read, its entries stay
+// and this run's addition or removal is applied to them.
+TEST_F(Storage, AnAdditionIsMergedIntoAListChangedMeanwhile)
+{
+    write_file("list.txt", "2\r\nwork\r\nhome\r\n");
+    read_list(nullptr);
+    write_file("list.txt", "3\r\nwork\r\nhome\r\nshop\r\n");
+    lists = 3;
+    std::strcpy(list_name[3], "new");
+    EXPECT_EQ(end_list(0), list_merged);
+    const std::set<std::string> merged{"work", "home", "shop", "new"};
+    EXPECT_EQ(lists, 4);
+    EXPECT_EQ(listed_names(), merged);
+
+    clean();
+    lists = 0;
+    read_list(nullptr);
+    EXPECT_EQ(lists, 4);
+    EXPECT_EQ(listed_names(), merged);
+}
+
+TEST_F(Storage, ARemovalIsMergedIntoAListChangedMeanwhile)
+{
+    write_file("list.txt", "2\r\nwork\r\nhome\r\n");
+    read_list(nullptr);
+    write_file("list.txt", "3\r\nwork\r\nhome\r\nshop\r\n");
+    del_list[2] = 1;
+    EXPECT_EQ(end_list(1), list_merged);
+    EXPECT_EQ(read_file("list.txt"), "2\r\nwork\r\nshop\r\n");
 }
 
 // A name longer than a slot holds is shown cut but never used under the cut
